When a BlockWalk check fails, the output often does not say what went wrong. A walk that never ends is cut off silently, and a block that was wrongly yielded shows up only as a size mismatch. An altered descriptor or a recorded fatal is reported as a bare comparison. If the base fixture fails to set up, the derived setup carries on regardless. I want these failures to name the block, byte, storage class or fatal concerned, and a failed base setup to stop there. Existing checks must stay as strict as they are.

The checks in this fixture are sound, but several of them discard the facts a person needs once they fail. These tests compare raw descriptor pointers and byte images, so a bare gtest comparison prints addresses or a memcmp result, and neither can be traced to a block without a debugger. I want the failure text to carry that information, while what passes today keeps passing.

The setup comes first because a failure there can hide its own cause. A failed ASSERT returns only from the function that contains it, so when SkeletonStore::SetUp gives up early, BlockWalk::SetUp still goes on to Current(7). Current writes through Own, which starts as null and is assigned near the end of the base setup, so the likely result is a crash that buries the first message. Returning on HasFatalFailure() prevents that, and gtest then skips the test body. The count of 15 made collections also gains the status and the log, since a different number alone gives no reason.

The next weakness is the cap in Walk. It stops once the vector holds more than 1000 entries, and today it just breaks out of the loop. The comment above it relies on a later comparison to fail, which makes every caller responsible for noticing. The forged-stamp test has no size comparison: it checks that the forged block is absent, and then looks at the status, the slot, the loads and the log. A walk that ran on past the forged block could therefore go unnoticed there if those other values happened to be right.

I put the report in Walk itself, with ADD_FAILURE, because that is the one place that knows the cap was reached. A fatal ASSERT is not possible there, since the function returns a vector and gtest's fatal assertions need a void function. Throwing would be worse: the forged-stamp test puts the stamp and flags back after Walk returns and the verb handler back after its loop, and an exception would skip both. A nonfatal failure followed by the existing break keeps that order intact.

Take an iterator that alternates between two blocks forever. Walk returns 1001 entries, and under the present lines the first test accepts two of them and prints 999 "yielded twice" failures, each with only an id. Under the new lines Walk reports once that package 7 passed 1000 blocks, with the id and kind word of the last one, and the first test returns before its duplicate loop. It tests walk.size() > 1000 for this, so the early return happens only when the failure has already been recorded.

For walks that do end, the first test needs to name blocks in both directions. The id alone is ambiguous, because the three sub-blocks of a collection share it and differ in the kind word, so Describe gives both in hexadecimal. A made block that is missed is currently labelled with two bare numbers, and I spell those out as collection and sub-block. A block that is yielded without being made is caught only by the size comparison. Turning made from a counter into a set lets each yield be looked up and the extra one named. The size comparison stays, now against made.size(), and the lookup demands nothing that the existing checks together do not already imply.

The forged-stamp test has one assertion that hides its own number. It compares Find("", 85).size() >= 5u with true, so four matching lines produce only false against true, and the reader has to count records in the log that follows. EXPECT_GE with the same bound prints 4 and 5 directly. The trace has a similar problem: it prints 91 or 155, when the case is really about the storage class. KuTi_StorageClass gives 2 for 91 and 4 for 155, so the trace can state both. The status check also gets the log, since the lines with code 85 are the natural explanation for an unexpected status.

The binding test checks that package 1's descriptor is byte for byte the same. When it is not, memcmp yields a nonzero value that says nothing about the field. FirstDifference gives the first differing byte, which can be looked up among the offsets asserted beside KuTi: byte 56, for example, is TypeRecord, the field a binding that strayed into another package would probably write. The memcmp stays as the check, and the helper runs only to build the message.

The same test reports fatals by asserting that the list is empty, which on failure does not say which fatal arrived. Fatals writes each record's code, sub-code and text on a line of its own. The message for type 441 also runs straight into the log text, so I separate them with a newline, and the binding's return value gets the log as well.

No new test case is needed, because the tests themselves are what is being sharpened. What matters is that a sound program sees no difference: the added loop over the walk must pass, the two early returns must not be taken, and the message helpers must not run. testing::Message already accepts std::hex in this fixture's assertions, so Describe can use it without a further include.

@@ -19,23 +19,52 @@
  protected:
   void SetUp() override {
     SkeletonStore::SetUp();
+    // A failed ASSERT in the base's SetUp returns from that function only, and Current writes
+    // through Own, which the base assigns near its end.
+    if (HasFatalFailure()) return;
     Current(7);
-    ASSERT_EQ(JiKwz_Ha__Hrx2_Tz__TxKu__ChaGryKri(&Brain), 15u);
+    ASSERT_EQ(JiKwz_Ha__Hrx2_Tz__TxKu__ChaGryKri(&Brain), 15u)
+        << "status " << Brain.Status << "\n" << All();
     ClearLog();
   }
   struct Yield {
     KuTi* Block;
     u32 Id, Kind;
   };
+  // Failure messages name a yield by its id and its kind word: the blocks of one collection share
+  // the id.
+  static std::string Describe(const Yield& y) {
+    return (testing::Message() << std::hex << "id 0x" << y.Id << " kind 0x" << y.Kind).GetString();
+  }
+  // The first byte at which two descriptors differ, or sizeof(KuTi) when none does. The offsets
+  // asserted beside KuTi tell which field it belongs to.
+  static u32 FirstDifference(const KuTi& a, const KuTi& b) {
+    const u8* x = (const u8*)&a;
+    const u8* y = (const u8*)&b;
+    u32 i = 0;
+    while (i < sizeof(KuTi) && x[i] == y[i]) ++i;
+    return i;
+  }
+  // The recorded fatals, one "fatal code/sub: text" line each.
+  static std::string Fatals() {
+    std::string out;
+    for (const FatalRecord& f : FatalRecords())
+      out += "fatal " + std::to_string(f.Code) + "/" + std::to_string(f.Sub) + ": " + f.Text + "\n";
+    return out;
+  }
   // The package number sits from bit 22 up in the starting id, so package 7 starts at 0x1C00000.
-  // The cap turns a walk that never ends into a failed comparison instead of a hang.
+  // The cap turns a walk that never ends into a reported failure instead of a hang.
   std::vector<Yield> Walk(u32 n) {
     std::vector<Yield> out;
     Hrx2_Tz__KuTi__TaFu_t it{};
     it.Id = n << 22;
     while (KuTi* d = Hrx2_Tz__KuTi__TaFu(&Brain, &it)) {
       out.push_back({d, it.Id, it.Kind});
-      if (out.size() > 1000) break;
+      if (out.size() > 1000) {
+        ADD_FAILURE() << "the walk of package " << n << " passed 1000 blocks without ending, last at "
+                      << Describe(out.back());
+        break;
+      }
     }
     return out;
   }
@@ -51,19 +80,22 @@
 
 TEST_F(BlockWalk, EveryMadeBlockOnceCollectionOneItemsLastNoLine) {
   const std::vector<Yield> walk = Walk(7);
+  // Walk has reported the walk that did not end; hundreds of repeats would only bury that.
+  if (walk.size() > 1000) return;
   std::set<KuTi*> seen;
-  for (const Yield& y : walk) EXPECT_TRUE(seen.insert(y.Block).second) << "yielded twice: " << std::hex << y.Id;
+  for (const Yield& y : walk) EXPECT_TRUE(seen.insert(y.Block).second) << "yielded twice: " << Describe(y);
   // Every made block of the fifteen collections (the lanes have no records).
-  u32 made = 0;
+  std::set<KuTi*> made;
   for (u32 k = 0; k < 15; ++k)
     for (u32 sub = 1; sub <= 3; ++sub)
-      if (TxKo_KuTi(Collection(7, k), sub)->Stamp) {
-        ++made;
-        EXPECT_EQ(seen.count(TxKo_KuTi(Collection(7, k), sub)), 1u) << k << " " << sub;
+      if (KuTi* block = TxKo_KuTi(Collection(7, k), sub); block->Stamp) {
+        made.insert(block);
+        EXPECT_EQ(seen.count(block), 1u) << "not yielded: collection " << k << " sub-block " << sub;
       }
+  for (const Yield& y : walk) EXPECT_EQ(made.count(y.Block), 1u) << "yielded but not made: " << Describe(y);
   // The walk had no duplicates and held each made block, so equal sizes mean it yielded nothing
   // else.
-  EXPECT_EQ(walk.size(), made);
+  EXPECT_EQ(walk.size(), made.size());
   ASSERT_FALSE(walk.empty());
   EXPECT_EQ(walk.back().Block, &Collection(7, 1)->JxKz_KuTi) << "collection 1's items last";
   EXPECT_EQ(Brain.Status, 0);
@@ -79,7 +111,7 @@
     u32 Loads;
   } kCases[] = {{91, 0}, {(u16)((91 & ~0xE0) | 0x80), 1}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.Flags);
+    SCOPED_TRACE(testing::Message() << "flags " << c.Flags << ", storage class " << KuTi_StorageClass(c.Flags));
     ClearLog();
     Loads = 0;
     Brain.Status = 0;
@@ -93,11 +125,11 @@
     // Put back before the checks, so the next case starts from a sound block.
     forged->Stamp = (7u << 22) | 0x4481;
     forged->Flags = flags;
-    for (const Yield& y : walk) EXPECT_NE(y.Block, forged);
-    EXPECT_EQ(Brain.Status, 26);
+    for (const Yield& y : walk) EXPECT_NE(y.Block, forged) << "the forged block was yielded: " << Describe(y);
+    EXPECT_EQ(Brain.Status, 26) << All();
     EXPECT_EQ(Frames[1].CurrentSlot, 0);
     EXPECT_EQ(Loads, c.Loads) << "a companion-stored block runs the package operation once";
-    EXPECT_EQ(Find("", 85).size() >= 5u, true) << All();
+    EXPECT_GE(Find("", 85).size(), 5u) << All();
     EXPECT_EQ(Find("Possibility Identifier is Invalid for Tx 1 7 TxGeVx 12", 85).size(), 1u) << All();
     EXPECT_EQ(Find("KuTi Cltn Dtls: Fo 0 Most 0", 85).size(), 1u) << All();
     EXPECT_EQ(Find("Tre TxKu_x7 v4.18__r1", 85).size(), 1u) << All();
@@ -115,12 +147,13 @@
   // A junk pointer that is not null, so the null expected below shows that the binding wrote the
   // field.
   places->JxKz_KuTi.TypeRecord = (void*)1;
-  EXPECT_EQ(JiKwz_Ha__Hrx2_Tz__TxKu__TeWz_MyYy(&Brain), 0u);
+  EXPECT_EQ(JiKwz_Ha__Hrx2_Tz__TxKu__TeWz_MyYy(&Brain), 0u) << All();
   EXPECT_EQ(places->JxKz_KuTi.TypeRecord, nullptr) << "type 318 has no record here";
-  EXPECT_EQ(Find("Fn STUB_ONLY = JyKo_441", 45).size(), 1u) << "every collection's groups, named once" << All();
+  EXPECT_EQ(Find("Fn STUB_ONLY = JyKo_441", 45).size(), 1u) << "every collection's groups, named once\n" << All();
   EXPECT_EQ(Find("Fn STUB_ONLY = JyKo_318", 45).size(), 1u) << All();
-  EXPECT_EQ(memcmp(&before, keys, sizeof before), 0) << "package 1's blocks are not the binding's";
-  EXPECT_TRUE(FatalRecords().empty());
+  EXPECT_EQ(memcmp(&before, keys, sizeof before), 0)
+      << "package 1's blocks are not the binding's, first change at byte " << FirstDifference(before, *keys);
+  EXPECT_TRUE(FatalRecords().empty()) << Fatals();
 }
 
 }  // namespace
